When a sync that runs on another thread fails, its retry is set for one second later, but a clerk that is already resting is not told and may sleep far past that time. The clerk should keep to the retry time, so that senders waiting for the disk get their callbacks promptly.

When a sync fails, Sync sets m_tpSync to one second from now, but it notifies nobody who waits on m_wake. Rest sleeps until the tpUntil that it was given, and its predicate looks only at m_bWake and m_bStopped. If the clerk itself ran the sync, this does no harm, because Turn probably takes the new m_tpSync into account in the time that it returns. CallBackStored may also run on other threads, however, and the clerk can then compute tpUntil while no sync is scheduled. The failure that follows sets a time that the clerk does not know.

Suppose that Rest is called at time T with tpUntil at T + 30 s, and that a sync on another thread fails at T + 0.2 s. m_tpSync becomes T + 1.2 s. Today the predicate stays false and Rest sleeps until T + 30 s, unless a Wake or a Stop comes sooner. With the change, the failure notifies m_wake, the predicate finds that T + 1.2 s is before T + 30 s, and Rest returns true at once. The clerk's loop is `while (desk.Rest(desk.Turn()))`, so Turn runs again and can return the new time.

The simpler way would be to set m_bWake on every failed sync. That would also cut short the rest after a failure of the clerk's own sync and cause a turn with probably nothing to do. Comparing m_tpSync with tpUntil avoids this. If the clerk's own sync fails at T and Turn returns T + 1 s, m_tpSync is not less than tpUntil, so Rest sleeps as it does now. The comparison has to be strict for this reason.

The comparison also closes the gap between Turn and Rest. If the failure falls into that gap, the notification reaches nobody, but wait_until checks the predicate before it sleeps, and m_tpSync is written and read under m_mutex. After Stop, Rest still returns false. The comment at the top of the file says what ends a rest, so it has to mention the earlier sync time. A test should let a sync fail on a second thread during a long Rest and expect Rest to return true well before tpUntil. It should also check that an m_tpSync equal to tpUntil does not end the rest early.

@@ -1,9 +1,9 @@
 /*
  * Runs the clerk's loop. Turn syncs and calls back when a sync is due, adopts periodically, then
  * does up to STEPS sends or reads, and returns when it must run again. Rest waits until then, or
- * until Wake or Stop. Syncs are serialised by m_bSyncs, and CallBackStored answers senders whose
- * reports are on the disk. Stop ends new work while replies are still taken, and the Await
- * functions wait on m_change, which is notified by flights, syncs and the clerk.
+ * until Wake, Stop or an earlier sync time. Syncs are serialised by m_bSyncs, and CallBackStored
+ * answers senders whose reports are on the disk. Stop ends new work while replies are still taken,
+ * and the Await functions wait on m_change, which is notified by flights, syncs and the clerk.
  */
 #include "Desk.h"
 #include "Say.h"
@@ -120,8 +120,13 @@
 bool Desk::Rest(TimePoint tpUntil)
 {
     Lock lock(m_mutex);
+    // A sync of another thread may fail after tpUntil was computed, and be due again before it.
+    // Then Turn has to run once more, so that the clerk rests only until the new time.
+    const auto fnSyncIsSooner = [this, tpUntil] { return m_tpSync && *m_tpSync < tpUntil; };
     // m_bWake is cleared by Turn; the predicate also covers spurious wakeups.
-    m_wake.wait_until(lock, tpUntil, [this] { return m_bWake || m_bStopped; });
+    m_wake.wait_until(lock, tpUntil, [this, &fnSyncIsSooner] {
+        return m_bWake || m_bStopped || fnSyncIsSooner();
+    });
     return !m_bStopped;
 }
 
@@ -185,6 +190,9 @@
     m_nFailedSyncs = bSynced ? 0 : m_nFailedSyncs + 1;
     if (!bSynced) {
         m_tpSync = Now() + PAUSE_AFTER_TROUBLE;
+        // If this is not the clerk's thread, the clerk may be resting for longer than that. Rest
+        // compares the times, so a clerk that knows this one already is not disturbed.
+        m_wake.notify_one();
     }
     const bool bSay = m_nFailedSyncs == 1;
     lock.unlock();
